The input script parser recognises its small fixed vocabularies in three different hand-written ways. Up and down have a helper of their own, mouse button names are an if/else chain mixed with error handling, and lost/gained and fail/ok are compared once to validate the word and again to set the flag. A word and its meaning can therefore drift apart. We want each of these words stated once, next to the value it stands for, and all four vocabularies recognised in the same way. Accepted words, resulting events and error messages must stay exactly as they are.

Several commands take a word from a short closed list, and the code handles those lists in three styles. `parseUpDown` is an if/else chain that writes a `bool` and ends in a shared `return true`. The `button` branch is a longer chain that writes `event.code` and leaves the function from its last `else`. The `focus` and `writes` branches have no helper: they test the word against both spellings, and then compare it again to fill `event.down`.

The double comparison is the weakest of the three. In the `focus` branch, `"lost"` appears once in the check that rejects other words and once in `event.down = a == "lost"`. If somebody adds or respells a word in the check and forgets the assignment, the parser accepts the word and silently gives it the meaning of `gained`. The `writes` branch has the same trap with `"fail"`. Nothing is wrong for today's words, but the code only works because two lines agree, and the compiler cannot check that they do.

The `button` chain is correct as well, but it is awkward to read. The five names and their indices are spread over assignments, and the sixth arm is a `return` with an error message. What the reader wants to know is that `left` is 0, `right` is 1, `middle` is 2, `x1` is 3 and `x2` is 4. That is data, so I want it written as data.

I therefore introduce a small aggregate, `NamedValue`, that pairs a name with a value, and one `constexpr` table for each vocabulary: `kUpDown`, `kFocusWords`, `kWritesWords` and `kMouseButtons`. A single function, `parseNamed`, walks a table, stores the value of the matching entry and reports whether it found one. Its arguments come in the order word, permitted values, result, which is close to how `parseInRange` just above it reads.

The helper has to be a template, because `event.down` is a `bool` and `event.code` is an `int`. Storing everything as `int` would bring back a conversion at five of the six call sites. Returning the value with -1 for an unknown word, as `scanCodeFromName` and `padButtonFromName` do, suits codes but not flags. A `std::map` would add allocation and static initialisation for lists of two to five entries, where a linear scan over a constant array is enough. I also decide against adding one function per vocabulary beside `parseUpDown`, since that only multiplies the chain.

Take the line `12 button x1 down`. At present `a` is `x1`, the fourth comparison matches, `event.code` becomes 3, and `parseUpDown` sets `event.down` to true. With the tables, the fourth entry of `kMouseButtons` matches and gives 3, and the first entry of `kUpDown` gives true. For `12 button x3 down`, the chain falls through to its last `else` and returns `unknown button 'x3'`. With the table, `parseNamed` returns false and the same expression builds the same text.

The `focus` command shows the other half. For `40 focus lost`, the present check passes and the second comparison yields true; `kFocusWords` yields true in a single step. For `40 focus lots`, both versions answer `'focus' needs lost or gained, not 'lots'`. The `writes` command keeps its single message for a missing word and for a wrong one: the extraction still comes first in the condition, so `parseNamed` runs only when a word has been read.

The order of the checks matters, because a line can be wrong in two ways and only the first problem is returned. In the `button` branch the name is still tested before the direction, so `5 button foo sideways` still complains about `foo`. In the `key` and `pad` branches the name lookup stays ahead of the direction check. Matching remains an exact, case-sensitive `std::string` comparison, so `Down` is refused as before. On failure `parseNamed` leaves its output untouched, which is also what `parseUpDown` does.

One oddity stays on purpose. The message for an incomplete `button` line mentions left, right or middle, although `x1` and `x2` are accepted too. Correcting it would change a text that users see, which is a separate decision from how the words are matched. Once `parseUpDown` has no callers left it goes away, so that there are not two ways to read the same pair of words.

Tests should pin down the vocabulary rather than the helper, which is local to this file. Every accepted word deserves one line that checks the resulting `code` or `down`, including `x1`, `x2`, `gained` and `ok`, and each list deserves one unknown word with its full message. The runner tests already feed bad scripts to `parseInputScript` and expect a refusal, so they are the natural home. Journals go through the same parser, so a wrong value in a table would alter replays, and that makes the value checks worth more than the refusals.

@@ -57,11 +57,33 @@
     return parseInteger(word, value) && value >= low && value <= high;
 }
 
-bool parseUpDown(const std::string& word, bool& down) {
-    if (word == "down") down = true;
-    else if (word == "up") down = false;
-    else return false;
-    return true;
+// A word that a command takes from a short fixed list, and the value it stands for.
+template <typename Value>
+struct NamedValue {
+    const char* name;
+    Value value;
+};
+
+// What each word puts in ScriptEvent::down.
+constexpr NamedValue<bool> kUpDown[] = {{"down", true}, {"up", false}};
+constexpr NamedValue<bool> kFocusWords[] = {{"lost", true}, {"gained", false}};
+constexpr NamedValue<bool> kWritesWords[] = {{"fail", true}, {"ok", false}};
+
+// The bit index of each mouse button.
+constexpr NamedValue<int> kMouseButtons[] = {
+    {"left", 0}, {"right", 1}, {"middle", 2}, {"x1", 3}, {"x2", 4},
+};
+
+// Looks `word` up among `names`. Returns false, with `value` untouched, when it is not there.
+template <typename Value, std::size_t N>
+bool parseNamed(const std::string& word, const NamedValue<Value> (&names)[N], Value& value) {
+    for (const NamedValue<Value>& entry : names) {
+        if (word == entry.name) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // One line without its comment. Returns an empty string when it is fine.
@@ -83,7 +105,7 @@
         if (event.kind == ScriptEvent::Edit && !(words >> a)) return "'edit' needs a key name";
         event.code = scanCodeFromName(a);
         if (event.code < 0) return "unknown key " + quotedWord(a);
-        if (event.kind == ScriptEvent::Key && !parseUpDown(b, event.down))
+        if (event.kind == ScriptEvent::Key && !parseNamed(b, kUpDown, event.down))
             return "'key' needs down or up, not " + quotedWord(b);
     } else if (command == "mouse") {
         if (!(words >> a >> b) || !parseInRange(a, INT_MIN, INT_MAX, x) ||
@@ -95,13 +117,9 @@
     } else if (command == "button") {
         if (!(words >> a >> b)) return "'button' needs left, right or middle and down or up";
         event.kind = ScriptEvent::Button;
-        if (a == "left") event.code = 0;
-        else if (a == "right") event.code = 1;
-        else if (a == "middle") event.code = 2;
-        else if (a == "x1") event.code = 3;
-        else if (a == "x2") event.code = 4;
-        else return "unknown button " + quotedWord(a);
-        if (!parseUpDown(b, event.down)) return "'button' needs down or up, not " + quotedWord(b);
+        if (!parseNamed(a, kMouseButtons, event.code)) return "unknown button " + quotedWord(a);
+        if (!parseNamed(b, kUpDown, event.down))
+            return "'button' needs down or up, not " + quotedWord(b);
     } else if (command == "text") {
         event.kind = ScriptEvent::Text;
         std::getline(words, event.text);
@@ -129,7 +147,8 @@
         event.kind = ScriptEvent::Pad;
         event.code = padButtonFromName(a);
         if (event.code < 0) return "unknown pad button " + quotedWord(a);
-        if (!parseUpDown(b, event.down)) return "'pad' needs down or up, not " + quotedWord(b);
+        if (!parseNamed(b, kUpDown, event.down))
+            return "'pad' needs down or up, not " + quotedWord(b);
     } else if (command == "stick") {
         if (!(words >> a >> b) || !parseInRange(a, -32768, 32767, x) ||
             !parseInRange(b, -32768, 32767, y))
@@ -141,14 +160,14 @@
         event.kind = ScriptEvent::End;
     } else if (command == "focus") {
         if (!(words >> a)) return "'focus' needs lost or gained";
-        if (a != "lost" && a != "gained") return "'focus' needs lost or gained, not " + quotedWord(a);
+        if (!parseNamed(a, kFocusWords, event.down))
+            return "'focus' needs lost or gained, not " + quotedWord(a);
         event.kind = ScriptEvent::Focus;
-        event.down = a == "lost";
     } else if (command == "writes") {
         // Makes file writes fail from this frame on (or work again), as a full disk would.
-        if (!(words >> a) || (a != "fail" && a != "ok")) return "'writes' needs fail or ok";
+        if (!(words >> a) || !parseNamed(a, kWritesWords, event.down))
+            return "'writes' needs fail or ok";
         event.kind = ScriptEvent::Writes;
-        event.down = a == "fail";
     } else {
         return "unknown command " + quotedWord(command);
     }
